The touch-controls tests lose part of what the actions report. The journal cuts every value to whole pixels, so a drag shorter than a pixel reads as if the finger never moved, and a fraction that is wrong goes unnoticed. The object that records the Swipe callbacks ignores the value it is given, and no lift is checked while it is attached. The journal should keep values exactly, sub-pixel drags should be covered for the position and delta actions, and the Swipe callback test should check the press, position and delta values, including on the lift. Existing checks must stay.

The journal is the only evidence the drag cases have of what an action reported, and it is lossy. The handler that Watch installs builds its entry from static_cast<int>(c.value.x) and static_cast<int>(c.value.y). The cast drops the fraction before the comparison with the expected lines takes place. A value that is wrong only in its fraction therefore produces exactly the same text as the right one, and the check passes.

A concrete drag shows the effect. Suppose finger 0 goes down at 540.25,400.5 and then moves to 540.75,400.25, where it lifts. For Swipe/TouchPosition the present journal reads "performed 540,400" three times, once each for the down, the move and the lift. An implementation that froze the position at the first touch would give the same three entries. The test has no means of telling a correct report from that failure.

The delta suffers more. The same drag moves by 0.5 to the right and by 0.25 down. The cast turns both 0.5 and -0.25 into 0, so the entry is "performed 0,0", which looks like a report of no movement at all. A delta with the wrong sign or with swapped axes would read the same. Since the cast goes towards zero, every component between -1 and 1 collapses into that single reading.

The callback object has a stronger form of the same weakness. RecordingSwipeActions leaves the context parameter unnamed in all four methods and pushes only a fixed word. The expected list of "input", "press", "press", "position", "input", "position", "delta" therefore proves the order of the calls, but nothing about their contents. If the delta callback were handed the position, this test would still pass.

There is also a hole at the end of the touch. The callback test detaches the object before finger 0 lifts, so the object never receives a lift. The canceled callback of the press, and the last reports of the touch and its position, are not checked through this route, even though the test name speaks of every callback of the map. I want the lift recorded while the object is attached, because that is where the press value should go back to zero.

The fix for the journal is to write the value as it is. I add a small function, ValueText, which streams both components with max_digits10 digits for float. That many digits are enough to tell any two float values apart, and the default stream format prints a whole number without a decimal point. "540,400" and "1,0" therefore stay as they are, and the entries already expected for whole-number input keep their text.

I consider two simpler formats and reject both. Calling std::to_string on the floating-point value would always print six decimals, so every expected line would have to become something like "540.000000,400.000000". Rounding to the nearest whole number instead of cutting would only move the blind spot, because 0.25 would still read as 0. Storing the raw values and comparing them with a tolerance would split each entry into a name and a number, and it would lose the plain list comparison that makes a failure easy to read.

Exact text is only safe if the inputs are exact too. I choose coordinates whose fractions are halves and quarters, which binary floating point represents without error. The subtraction 540.75 - 540.25 gives exactly 0.5, and 400.25 - 400.5 gives exactly -0.25. The expected strings are then short and do not depend on rounding. A coordinate such as 540.1 would print a long tail of digits and make the cases hard to read.

Next, the drag has to accept other coordinates. Drag currently hard-codes 540,400 and 560,430, so I give it a start and an end. It still lifts where the move stopped, because the reason in its comment still holds: a lift that adds no movement keeps the delta to a single report. KindCase receives the two points as its last members, with the present coordinates as defaults. The existing parameter sets then need no change and still describe the same drag.

The sub-pixel cases go into a second instantiation of the same parameterized test. The body of that test enables the controls, watches one action, drags and compares the journal, and that is exactly what these cases need. With the new journal, Swipe/TouchPosition is expected to read "performed 540.25,400.5" and then "performed 540.75,400.25" twice, and Swipe/TouchDelta "performed 0.5,-0.25". Touch/TouchPosition is expected to start and perform at the first point, then perform and cancel at the second. The press actions are left out of this instantiation, because a press has no fraction to lose.

For the callback object I name the context parameter in the press, position and delta methods and append the same ValueText. The down and the move should then give "input", "press 1,0" twice, "position 540,400", "input", "position 560,430" and "delta 20,30". The object still does not note the phase, because the interface gives it none. The value does at least separate the end of a press from its start, since a canceled press reads "press 0,0".

I leave the whole-touch entry as the bare word "input". The header describes a context value as a position or a delta in pixels, and it does not say which one an action bound to the complete touch carries. Writing an expectation there would turn a guess into a requirement. The comment on the struct says that this value is left open, so the missing number does not look like an oversight.

For the lift, I clear the calls, raise the finger at 560,430 and expect "input", "press 0,0" and "position 560,430". No delta belongs there, because the finger lifts where it stopped. The present check of detaching must survive as well, and its point is that the object is removed while a finger is still down. I therefore start a second touch, set the callbacks to null, clear the list and lift again, and the list must stay empty. That also keeps the object detached before it goes out of scope.

What should be pinned down is therefore the value at each step and not only the name. The sub-pixel cases would fail if anyone put the cast back, so they protect the journal as well as the actions. One assumption deserves a check: the components of engine::Vec2 are probably float, and the digit count is chosen for that type. The halves and quarters used here would print the same either way. The function needs limits and sstream, so I include both directly.

@@ -2,7 +2,9 @@
 // and what each kind of action reports for the primary touch.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,38 +115,48 @@
     }
 }
 
+// A reported value as the tests note it: "540,400" or "0.5,-0.25". Nothing is cut off, because
+// max_digits10 digits tell any two floats apart. A whole number prints without a decimal point.
+std::string ValueText(const engine::Vec2& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value.x << "," << value.y;
+    return text.str();
+}
+
 // Journals every callback of an action as "started 540,400".
 class TouchControlsTest : public frameworktest::InputFixture {
 protected:
     // Adds one handler to each of the action's three events. The handlers write to this fixture's
-    // journal in the order they fire, and cut the value to whole numbers. A button fills only x,
+    // journal in the order they fire, and keep the fractions of the value. A button fills only x,
     // so it reads "1,0" while pressed and "0,0" when released.
     void Watch(InputAction& action) {
         for (auto [event, name] : {std::pair{&action.started, "started"}, std::pair{&action.performed, "performed"},
                                    std::pair{&action.canceled, "canceled"}}) {
             event->Add([this, name = std::string(name)](const void*, const InputActionContext& c) {
-                journal.push_back(name + " " + std::to_string(static_cast<int>(c.value.x)) + "," +
-                                  std::to_string(static_cast<int>(c.value.y)));
+                journal.push_back(name + " " + ValueText(c.value));
             });
         }
     }
-    // One finger goes down, moves by (20, 30) and lifts where it stopped. The lift therefore adds
-    // no movement of its own, which is why the delta case expects a single report.
-    void Drag() {
-        Down(0, {540, 400});
-        MoveTo(0, {560, 430});
-        Up(0, {560, 430});
+    // One finger goes down at the first point, moves to the second and lifts where it stopped. The
+    // lift therefore adds no movement of its own, which is why a delta case expects a single report.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        Down(0, from);
+        MoveTo(0, to);
+        Up(0, to);
     }
     TouchControls controls;
     Lines journal;
 };
 
 // One parameter set: the test name suffix, the "Map/Action" path to watch and the full journal
-// expected from one Drag.
+// expected from one Drag between the two points. A case that names no points drags by (20, 30).
 struct KindCase {
     const char* name;
     const char* action;
     Lines expected;
+    engine::Vec2 from{540, 400};
+    engine::Vec2 to{560, 430};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
@@ -158,7 +170,7 @@
 TEST_P(TouchControlsKindTest, EachKindReportsThePrimaryTouchItsWay) {
     controls.Enable();
     Watch(*controls.FindAction(GetParam().action));
-    Drag();
+    Drag(GetParam().from, GetParam().to);
     EXPECT_EQ(journal, GetParam().expected);
 }
 
@@ -179,6 +191,25 @@
         KindCase{"Delta", "Swipe/TouchDelta", {"performed 20,30"}}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// A drag that stays within one pixel: half a pixel to the right and a quarter down. Cut to whole
+// numbers, both points would read 540,400 and the delta 0,0. Halves and quarters are exact in
+// binary, so the expected texts do not depend on rounding.
+const engine::Vec2 kFineFrom{540.25f, 400.5f};
+const engine::Vec2 kFineTo{540.75f, 400.25f};
+
+INSTANTIATE_TEST_SUITE_P(
+    SubPixel, TouchControlsKindTest,
+    testing::Values(
+        KindCase{"Value", "Touch/TouchPosition",
+                 {"started 540.25,400.5", "performed 540.25,400.5", "performed 540.75,400.25",
+                  "canceled 540.75,400.25"},
+                 kFineFrom, kFineTo},
+        KindCase{"PassThroughPosition", "Swipe/TouchPosition",
+                 {"performed 540.25,400.5", "performed 540.75,400.25", "performed 540.75,400.25"},
+                 kFineFrom, kFineTo},
+        KindCase{"Delta", "Swipe/TouchDelta", {"performed 0.5,-0.25"}, kFineFrom, kFineTo}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // Both press actions are watched but only the Touch map is enabled. Finger 1 comes and goes while
 // finger 0 stays down, so neither its press nor its release may show up in the journal.
 TEST_F(TouchControlsTest, SecondFingersAndDisabledMapsReportNothing) {
@@ -199,13 +230,14 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Notes which method was called but not the phase, so the started and the performed callback of a
-// press both appear as "press".
+// Notes which method was called and with what value, but not the phase, so the started and the
+// performed callback of a press both appear as "press 1,0". The canceled one reads "press 0,0".
+// The whole touch is noted without its value, which these tests leave open.
 struct RecordingSwipeActions : TouchControls::ISwipeActions {
     void OnTouchInput(const InputActionContext&) override { calls.push_back("input"); }
-    void OnTouchPress(const InputActionContext&) override { calls.push_back("press"); }
-    void OnTouchPosition(const InputActionContext&) override { calls.push_back("position"); }
-    void OnTouchDelta(const InputActionContext&) override { calls.push_back("delta"); }
+    void OnTouchPress(const InputActionContext& c) override { calls.push_back("press " + ValueText(c.value)); }
+    void OnTouchPosition(const InputActionContext& c) override { calls.push_back("position " + ValueText(c.value)); }
+    void OnTouchDelta(const InputActionContext& c) override { calls.push_back("delta " + ValueText(c.value)); }
     Lines calls;
 };
 
@@ -220,11 +252,20 @@
     // The first four entries come from the touch going down, with "press" twice for started and
     // performed. The move adds the last three; the delta appears only there, since a new touch has
     // not moved yet.
-    EXPECT_EQ(callbacks.calls, (Lines{"input", "press", "press", "position", "input", "position", "delta"}));
-
+    EXPECT_EQ(callbacks.calls, (Lines{"input", "press 1,0", "press 1,0", "position 540,400", "input",
+                                      "position 560,430", "delta 20,30"}));
+
+    // The lift ends the press and reports the touch and its last position. The finger lifts where
+    // it stopped, so there is no delta.
+    callbacks.calls.clear();
+    Up(0, {560, 430});
+    EXPECT_EQ(callbacks.calls, (Lines{"input", "press 0,0", "position 560,430"}));
+
+    // Detached in the middle of a second touch, the object hears nothing of that touch's lift.
+    Down(0, {540, 400});
     controls.Swipe().SetCallbacks(nullptr);
     callbacks.calls.clear();
-    Up(0, {560, 430});
+    Up(0, {540, 400});
     EXPECT_TRUE(callbacks.calls.empty());
 }
 
